Nearly all the CLI tests for failing runs start from a folder with no outputs, then check only that none appeared. A real build usually has outputs from an earlier run, and a failure that emptied, rewrote or deleted them could go unnoticed. Please extend the failure cases, including the refused --facts --source combination, so that they also run over existing outputs and check that file contents survive. Cover an unwritable output named first as well as last. Also show that once a bad image is mended, the next good run replaces the old outputs properly.

The promise these tests guard is that a run which fails leaves the user's files alone. In a build folder that mostly matters on the second run and later, when out.cpp and out.json already exist and something downstream depends on them. Most of the failing cases here start without either file, so they prove the weaker statement that nothing new appears.

The bad-input loop shows the gap most clearly. After a failing translate() it checks that out.cpp and out.json do not exist. If psx-translate deleted existing outputs as soon as it met a fault, that check would still pass, because the files were never there to lose.

The other loops compare listing() with an expected set of names. A name says nothing about content: an out.cpp truncated to zero bytes is listed exactly like a whole one. The case about an output that would replace an input goes a little further, since it compares m.toml in full, but for overlay.bin it only checks that the size is 16. Sixteen wrong bytes would satisfy it.

AFailedWriteLeavesEveryOutputAsItWas is the one failure test that does start from an existing out.cpp, holding "old". It tries a single arrangement, however: the good source comes first and missing/out.2.cpp comes second. It says nothing about an existing out.json, nor about the unwritable path being named first.

What I need is a way to compare contents before and after a run. I add snapshot(), which maps each relative path below the test's folder to the content of the file there. It skips names starting with "std" at the top level, because run() rewrites stdout.txt and stderr.txt every time. It walks subfolders too, so a stray file in sub or mnt is also caught.

The snapshot must not open everything it finds. Two of the cases put a FIFO in the folder, and reading that would block the test itself, outside the timeout that run() puts on the translator. So only regular files are read, and anything else is recorded by its file type. This also means that a FIFO replaced by a folder or a regular file shows up as a difference. The recursive iterator does not follow directory symlinks by default, so the here link to "." cannot send it round in circles.

I could compare two snapshots with a plain EXPECT_EQ on the maps, but a failure would then print every file, including the binary image, and leave the reader to find the difference. expect_unchanged() instead reports per file whether it has changed, is gone or is new. I leave modification times out, because several loops rewrite the inputs before each case and the property of interest is the content.

On top of that sits expect_failure_keeps_old_outputs(). It writes known text to out.cpp and out.json, takes a snapshot, makes the run, expects a non-zero status, compares, and removes the two outputs again. The removal matters because the loops go on to other cases whose first run expects the outputs to be absent. It takes the same optional setup and isolated arguments as run(), so the read-only and full file system cases can use it as well.

I keep the existing first run in each of those loops instead of replacing it. Starting clean and starting over old files are different situations: one catches a file that should not appear, the other catches damage to a file that should stay. Running both costs a second process per case, which seems acceptable for a table this small. Where the loop checks a message, I check it again after the second run, so that the failure is still the intended one and not some new complaint about the old files.

Take the image {jr(ra), nop, syscall, jr(ra), nop}, which is refused at 0x80100008. At present the folder holds no outputs, the run fails, and two EXPECT_FALSE lines pass. With the new call, the same run also happens with "old source\n" in out.cpp and "old analysis\n" in out.json. If either file came back empty, expect_unchanged() would name it as changed, and if it were deleted, it would be named as gone.

The failed-write test becomes a small table. The first row is today's arrangement, with out.cpp followed by missing/out.2.cpp, and the second reverses the two sources. The other rows put the missing folder under --analysis and then under --source, with the other output good. In each row the error should name the path in the missing folder, and both old outputs should hold their text afterwards. Since the snapshot comparison also reports new names, a leftover temporary still fails the test as it does now.

The --facts test has a smaller hole of its own. Its last run combines --facts with --source out.cpp and checks the status and the words "--facts writes nothing", but never looks at the folder afterwards. I add a check that m.toml is still the only file there, and then the same run over old outputs.

Keeping old outputs forever would satisfy all of this, so I also want a test of the way back. It translates the good image, breaks it with the syscall and confirms that the real outputs survive. Then it writes an image whose first delay slot is addiu(v0, zero, 1), the word 0x24020001, where a nop stood before. The generated source has to differ from the earlier one. Deleting both outputs and translating again must then give the same files, which shows that replacing old outputs leaves neither stale text nor a temporary behind.

These expectations rest on behaviour the neighbouring checks already state: no outputs after bad input, no names left over after a refusal, and out.cpp intact after a failed write. I therefore expect the translator to pass them as it stands, though the suite still has to be run to confirm it. The mount cases keep their existing condition and are skipped where mounting is not possible, so the extra runs need no new privileges. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace psx::translator {
@@ -67,6 +68,49 @@
             if (!entry.path().filename().string().starts_with("std"))
                 names.insert(entry.path().filename().string());
         return names;
+    }
+    using Files = std::map<std::string, std::string>;
+    // What lies in the test's folder and below it, by relative path, but for stdout.txt and stderr.txt: a
+    // regular file as its content, anything else as its type, since reading a FIFO would block.
+    Files snapshot() {
+        Files files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name.starts_with("std")) continue;
+            files[name] = entry.is_regular_file()
+                              ? read(name)
+                              : "(type " + std::to_string(int(entry.symlink_status().type())) + ")";
+        }
+        return files;
+    }
+    // Names each file that is not as it was in the snapshot before.
+    void expect_unchanged(const Files &before) {
+        const Files after = snapshot();
+        for (const auto &[name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second, content) << name << " has changed";
+        }
+        for (const auto &[name, content] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    void remove_outputs() {
+        fs::remove(dir / "out.cpp");
+        fs::remove(dir / "out.json");
+    }
+    // Makes a run that must fail in a folder that holds the outputs of an earlier one: it must leave every
+    // file as it was. The old outputs are removed afterwards, while stderr.txt stays for expect_error.
+    void expect_failure_keeps_old_outputs(const std::string &arguments, const std::string &setup = "",
+                                          bool isolated = false) {
+        SCOPED_TRACE("over old outputs");
+        write("out.cpp", "old source\n");
+        write("out.json", "old analysis\n");
+        const Files before = snapshot();
+        EXPECT_NE(run(arguments, setup, isolated), 0);
+        expect_unchanged(before);
+        remove_outputs();
     }
     void expect_error(const std::string &message) {
         EXPECT_NE(read("stderr.txt").find("psx-translate: error: " + message), std::string::npos)
@@ -124,7 +168,31 @@
         EXPECT_EQ(read("stderr.txt").rfind(c.where, 0), 0u) << read("stderr.txt");
         EXPECT_FALSE(fs::exists(dir / "out.cpp"));
         EXPECT_FALSE(fs::exists(dir / "out.json"));
-    }
+
+        expect_failure_keeps_old_outputs(std::string("--manifest m.toml") + kOutputs);
+        EXPECT_EQ(read("stderr.txt").rfind(c.where, 0), 0u) << read("stderr.txt");
+    }
+}
+
+// The outputs of a good run outlive a bad image, and give way once the image is mended.
+TEST_F(Cli, OldOutputsStayUntilTheNextRunThatSucceeds) {
+    ASSERT_EQ(translate(), 0) << read("stderr.txt");
+    const std::string old_source = read("out.cpp");
+
+    write_image({jr(ra), nop, syscall, jr(ra), nop});
+    const Files before = snapshot();
+    EXPECT_NE(translate(), 0);
+    expect_unchanged(before);
+
+    write_image({jr(ra), addiu(v0, zero, 1), jr(ra), nop});
+    ASSERT_EQ(translate(), 0) << read("stderr.txt");
+    const Files replaced = snapshot();
+    EXPECT_NE(read("out.cpp"), old_source);
+
+    // Replacing old outputs gives the same files as writing them afresh.
+    remove_outputs();
+    ASSERT_EQ(translate(), 0) << read("stderr.txt");
+    expect_unchanged(replaced);
 }
 
 // What the build reads of a manifest when it configures, while the image may not exist yet.
@@ -150,6 +218,8 @@
     }
     EXPECT_NE(run("--manifest m.toml --facts --source out.cpp"), 0);
     EXPECT_NE(read("stderr.txt").find("--facts writes nothing"), std::string::npos);
+    EXPECT_EQ(listing(), (std::set<std::string>{"m.toml"}));
+    expect_failure_keeps_old_outputs("--manifest m.toml --facts --source out.cpp");
 }
 
 // A device, a FIFO or a folder under an output's name (or its temporary's) is refused, never read from,
@@ -187,6 +257,9 @@
         EXPECT_EQ(::stat(node.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, c.kind);
         EXPECT_EQ(listing(), (std::set<std::string>{"m.toml", "overlay.bin", c.node}));
+
+        expect_failure_keeps_old_outputs(std::string("--manifest m.toml") + c.arguments);
+        expect_error(c.message);
         fs::remove(node);
     }
 }
@@ -226,17 +299,34 @@
         EXPECT_EQ(read("m.toml"), kManifest);
         EXPECT_EQ(read("overlay.bin").size(), 16u);
         EXPECT_EQ(listing(), files);
-    }
-}
-
-// The second output cannot be written: the first, already translated, stays as it was, and no temporary
-// is left behind.
+
+        expect_failure_keeps_old_outputs(std::string("--manifest m.toml ") + c.arguments);
+        expect_error(c.message);
+    }
+}
+
+// One output cannot be written, be it named first or last: the old outputs stay as they were, and no
+// temporary is left behind.
 TEST_F(Cli, AFailedWriteLeavesEveryOutputAsItWas) {
-    write("out.cpp", "old");
-    EXPECT_NE(run("--manifest m.toml --source out.cpp --source missing/out.2.cpp"), 0);
-    expect_error("cannot write missing/out.2.cpp: no such folder");
-    EXPECT_EQ(read("out.cpp"), "old");
-    EXPECT_EQ(listing(), (std::set<std::string>{"m.toml", "overlay.bin", "out.cpp"}));
+    struct Case {
+        const char *arguments;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"--source out.cpp --source missing/out.2.cpp",
+         "cannot write missing/out.2.cpp: no such folder"},
+        {"--source missing/out.2.cpp --source out.cpp",
+         "cannot write missing/out.2.cpp: no such folder"},
+        {"--source out.cpp --analysis missing/out.json",
+         "cannot write missing/out.json: no such folder"},
+        {"--source missing/out.cpp --analysis out.json",
+         "cannot write missing/out.cpp: no such folder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        expect_failure_keeps_old_outputs(std::string("--manifest m.toml ") + c.arguments);
+        expect_error(c.message);
+    }
 }
 
 // Read-only and full file systems are made in a mount namespace of the test's own, where root may mount.
@@ -272,6 +362,9 @@
         EXPECT_NE(run(c.arguments, c.setup, isolated), 0);
         expect_error(c.message);
         EXPECT_EQ(listing(), (std::set<std::string>{"folder", "m.toml", "mnt", "overlay.bin"}));
+
+        expect_failure_keeps_old_outputs(c.arguments, c.setup, isolated);
+        expect_error(c.message);
     }
 }
 
